The display scale tests check `ScaleLength`, which takes a 96-dpi length to screen pixels, but they never call `UnscaleLength`, which goes the other way. The header says a user's own sizes are kept in 96-dpi pixels, so a rounding mistake there would shift a stored size without any test failing. Please cover the return direction: a 96-dpi length should survive scaling and unscaling at each quarter step from 1 to 4, other screen lengths should round to the nearest 96-dpi pixel, and a headless window system at scale 2 should give its metrics back unscaled.

`display_scale.h` declares two conversions. `ScaleLength` turns a 96-dpi length into screen pixels, rounded half away from zero, and `UnscaleLength` turns a screen length back into 96-dpi pixels, rounded. The length test sets a scale for each case and compares `ScaleLength(c.Length)` with `c.Scaled`, and it asks nothing about the reverse. `UnscaleLength` could truncate, or ignore the scale altogether, and these tests would still pass.

That gap matters because of what the header says the function is for: what a user sets is kept in 96-dpi pixels. A size stored that way is probably unscaled on saving and scaled again on loading. If the return conversion loses a pixel, the size can shrink a little each time it goes through the pair, and such drift is hard to notice by eye.

The cheapest start is the existing table. Its rows already hold both lengths, so the loop can also expect `UnscaleLength(c.Scaled)` to equal `c.Length`. At scale 1.5, 13 scales to 20, and 20 / 1.5 is about 13.33, which rounds to 13. Likewise -3 scales to -5, and -5 / 1.5 is about -3.33, which rounds to -3. Today the row for 13 checks only that 20 comes out; with the second expectation it checks both directions.

Those rows are not enough alone, because each product in them is either exact or rounded away from zero. Dividing back therefore gives the original length or something slightly larger in magnitude, and a truncating `UnscaleLength` would pass them all. The revealing case is a product that was rounded down: at scale 1.25 a length of 1 becomes 1.25 and then 1, and 1 / 1.25 is 0.8. Rounding gives 1 again, while truncation gives 0. I could add a few such rows by hand, but a sweep over the steps and a range of lengths states the actual property and leaves no doubt about which rows were chosen.

The property holds by arithmetic. `ScaleLength` is off by at most half a screen pixel, so dividing by the scale leaves an error of at most 0.5 / scale. The smallest step above 1 is 1.25, where that is 0.4, so rounding finds the original length; at scale 1 there is no error. The sweep takes its limits from `kMinDisplayScale`, `kMaxDisplayScale` and `kDisplayScaleStep`. Quarter steps are exact in a `double`, so adding the step repeatedly lands exactly on 4 and the loop includes it. Lengths from -200 to 200 cover both signs and zero.

A round trip still says nothing about screen lengths that scaling never produces, and a user dragging a border can easily pick one. At scale 1.5, 66 gives 99 and 67 gives 101, so 100 is skipped. It should come back as 67, since 100 / 1.5 is about 66.67, and -100 should come back as -67. I want a separate small table for these, including 1021 at scale 4, where 255.25 has to go down to 255. The header says only "rounded" for this direction and does not name a rule for exact halves, so I leave ties such as 31 at scale 2 out rather than pin down something it does not promise.

The last piece is the headless window system started with `QX5_SCALE` set to 2. There the scale comes from the backend rather than from a direct `SetDisplayScale` call, so it is worth checking that the return conversion uses that same scale. The scroll bar width should unscale to 16 and the screen width to 1024. These expectations belong before `StopWindowSystem`, while the scale of 2 is still in force.

The scale is process-wide, so both new tests that call `SetDisplayScale` have to put it back to 1.0 at the end, as the length test does. The comment describing what the tests check should mention the return direction as well. I add no case for a scale outside the range, because the header does not say what `SetDisplayScale` does with one.

@@ -13,10 +13,11 @@
 namespace {
 
 // Checks how the display scale is chosen from QX5_SCALE, GDK_SCALE and Xft.dpi, how lengths are
-// rounded at a given scale, and how a headless window system started with QX5_SCALE set reports
-// scaled metrics and font sizes. ChooseDisplayScale is tested as a pure function of the three
-// values. SetDisplayScale and StartWindowSystem change process-wide state, so each test returns
-// the scale to 1.0 or stops the window system before the next test runs.
+// rounded at a given scale and brought back to 96-dpi pixels, and how a headless window system
+// started with QX5_SCALE set reports scaled metrics and font sizes. ChooseDisplayScale is tested
+// as a pure function of the three values. SetDisplayScale and StartWindowSystem change
+// process-wide state, so each test returns the scale to 1.0 or stops the window system before the
+// next test runs.
 struct TScaleCase {
     const char* Qx5;
     const char* Gdk;
@@ -80,8 +81,39 @@
     for (const TLengthCase& c : cases) {
         SetDisplayScale(c.Scale);
         EXPECT_EQ(ScaleLength(c.Length), c.Scaled) << c.Scale << " x " << c.Length;
+        EXPECT_EQ(UnscaleLength(c.Scaled), c.Length) << c.Scaled << " / " << c.Scale;
     }
     // The scale is global, so it is reset to 1.0 for the tests that follow.
+    SetDisplayScale(1.0);
+}
+
+TEST(DisplayScale, LengthsSurviveScalingAndUnscaling)
+{
+    // Scaling is off by at most half a screen pixel. Above scale 1 that is less than half a 96-dpi
+    // pixel, so rounding on the way back finds the length again; at scale 1 nothing is rounded.
+    for (double scale = kMinDisplayScale; scale <= kMaxDisplayScale; scale += kDisplayScaleStep) {
+        SetDisplayScale(scale);
+        for (int32_t length = -200; length <= 200; ++length)
+            EXPECT_EQ(UnscaleLength(ScaleLength(length)), length) << "scale " << scale;
+    }
+    SetDisplayScale(1.0);
+}
+
+TEST(DisplayScale, OtherScreenLengthsUnscaleToTheNearest)
+{
+    struct TScreenCase {
+        double Scale;
+        int32_t Screen, Length;
+    };
+    // Screen lengths that no 96-dpi length scales to: at 1.5, 66 gives 99 and 67 gives 101, so 100
+    // is skipped. 100 / 1.5 ≈ 66.67 gives 67, and 1021 / 4 = 255.25 gives 255.
+    const TScreenCase cases[] = {
+        {1.5, 100, 67}, {1.5, -100, -67}, {1.25, 102, 82}, {1.75, 101, 58}, {4.0, 1021, 255}, {4.0, 1023, 256},
+    };
+    for (const TScreenCase& c : cases) {
+        SetDisplayScale(c.Scale);
+        EXPECT_EQ(UnscaleLength(c.Screen), c.Length) << c.Screen << " / " << c.Scale;
+    }
     SetDisplayScale(1.0);
 }
 
@@ -110,6 +142,9 @@
         EXPECT_EQ(GetSystemMetrics(SM_MOUSEPRESENT), 1);
         EXPECT_EQ(PointsToHeight(9), -24);
         EXPECT_EQ(HeightToPoints(-24), 9);
+        // Unscaling uses the backend's scale too and gives the 96-dpi values back.
+        EXPECT_EQ(UnscaleLength(GetSystemMetrics(SM_CXVSCROLL)), 16);
+        EXPECT_EQ(UnscaleLength(GetSystemMetrics(SM_CXSCREEN)), 1024);
         StopWindowSystem();
     }
     // Once the variable is unset and the system is stopped, the scale reads 1.0 again, and a
